The comparison of multiplier texts with the registrars can pass without proving anything. It reads the worked flags after the look-up has run, so a look-up that cleared a flag itself would confirm its own text, and a QSO for which both sides give nothing passes silently. The check that a look-up changes nothing starts from an empty band and tries only a few contests. Make the comparison rest on what the registrar alone stored, require the texts already known for contests 7, 10, 17 and 96, and check in every contest that look-ups leave a worked band and its totals unchanged.

The comparison in TextsAreRegistrarKeys registers one QSO, asks for its multiplier texts, and then decides for each text whether the registrar stored it. A text counts as stored when it is a key of the worked list or when it names a zone, a JA number or a state whose flag is 0. The keys are copied into a set before the look-up. The flags are not copied: w is a reference to scoring.Worked(), and the flag arrays are read through it after Texts(q) has returned.

That order matters because a look-up is supposed to work on scratch state. If it ever wrote to the component's own worked state, it would clear the very flag that the test consults next. The text would then be confirmed by the look-up that produced it, not by the registrar. So the test is blind to this one mistake exactly where the multiplier is kept as a flag and not as a key.

Contest 96 with K1ABC and "59905MA" shows it. The look-up for this QSO gives "05" as its second text. If "05" is not among the copied keys, the present lines turn it into zone 5 and read zoneWorked at index 4. Suppose the registrar failed to clear that flag and a leaking look-up cleared it: stored becomes true and the case passes. With a copy of the worked state taken before the look-up, index 4 still holds 1, so the text is reported as not stored.

I therefore copy scoring.Worked() into registered straight after RegisterQsoMulti and read both keys and flags from the copy. WorkedMultis is a plain value of a list, three flag arrays and a counter, so a copy is cheap enough for a log of one to three QSOs. Moving the look-up before the registration would also separate the two, but a leaked flag would then already be in place when the registrar runs, and the comparison would be just as blind.

Once the copy exists, the same place can check the leak directly. After Texts(q) the live worked state must equal registered, and the live totals must equal a copy taken at the same moment. This makes a leak fail under its own name, instead of showing up only as a text that nobody stored.

The second weakness is that empty texts are skipped with continue. For a QSO where the look-up gives three empty texts and the registrar stores no key, neither loop has anything to compare. That is legitimate for some QSOs, so I do not want to forbid it in general. For a whole row of the golden logs, though, it would mean the row has stopped testing anything without anyone noticing.

For contest 7 the row contains TA1ABC with "59920", and the texts are "TA1" and "20". Under the present lines, a fault that silenced both the look-up and the registrar for that QSO would leave texts and keys empty, and the row would stay green. With the known texts written beside the row, the collected set lacks "TA1" and "20", and both are reported as missing.

I give these expected texts only to rows whose values the single-QSO cases already establish: "TA1" and "20" for contest 7, "K1" for 10, "TA" for 17 and "05" for 96. It is tempting to demand at least one text from every row, but for several contests I would be guessing what the rule gives for a bare report. The new member of Golden has an empty default, so the other rows keep their present form and meaning.

The third weakness is in ALookUpRegistersAndShowsNothing. It compares an empty list and freshly reset flags with the state after a handful of look-ups. It does not look at keylessCount or at the list's second counter, and it checks the status text and the beeps but not multiError. Comparing the whole state with a default-constructed WorkedMultis covers all the old conditions and adds the two counters, and one more line expects multiError to be 0.

An empty band is also a weak starting point. A look-up that emptied the worked list, or set flags back to 1, would leave an empty band looking perfectly untouched. So I want a case that starts from a band with something worked: TA1ABC registered in contest 7, with "TA1" asserted to be in the list before any look-up begins, and with non-zero values in every total that the comparison reads.

From that state the new case goes through contests 0 to 254, puts each sample QSO on a band the contest uses, and asks for its texts with option 0 and option 1. After each contest the worked state and the totals must be what they were. ScoringComponent keeps a separate scratch worked state and scratch totals for its look-ups, so this is the behaviour the program already promises. I leave the status text out of this sweep, since the claim here is about stored state and the narrower case covers what is shown.

The sample QSOs and the routine that fills the totals already exist inside TypesThatShareTheWalksTotalsLeaveThemAlone, as a local vector and a lambda, together with eight comparisons of the totals' members. Three cases now need the totals comparison and two need the filling and the samples, so I lift them to the top of the file as MixedQsos, FillTotals and ExpectSameTotals. The values and the eight comparisons stay the same, so that case keeps its strength. It remains useful by itself, because it calls the extractor directly on one shared copy.

The flag tests move into a small function as well, with the three state tables handled by one shared loop. I keep the conditions as they are, including the way a number is taken from the leading digits of the text. Making that stricter might be right, but it would change what the comparison accepts for contests whose exact key form I have not established, and it is a separate question from who cleared the flag.

The key comparison can use a set in the new state check, because WorkedMultiList keeps its entries sorted and never holds two equal keys, so no order or count is lost. What the cases should pin down is then clear: registration alone explains each text, a look-up alters neither the worked state nor the totals, and the rows with known answers actually produce them. Only test code changes, and no existing expectation is dropped.

@@ -1,10 +1,16 @@
 // The multiplier texts of a logged QSO: the pseudo calls, the contests without texts, the
 // number types with the 1997 rule, the band-dependent types of 2 and 11, the entity types
-// with and without WAE folding, that a look-up registers and shows nothing, and that each
-// text is the key (or the flag member) the contest's registrar stores for the same QSO.
+// with and without WAE folding, that a look-up registers and shows nothing and in every
+// contest leaves a worked band and its totals as they were, and that each text is the key
+// (or the flag member) the contest's registrar stores for the same QSO.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContestBand.h"
 #include "MultiplierTextFixture.h"
@@ -16,6 +22,72 @@
 namespace {
 
 bool Empty(const MultiplierTexts& t) { return t.text1.empty() && t.text2.empty() && t.text3.empty(); }
+
+// QSOs with exchanges of several kinds, for the walks over every contest.
+std::vector<QsoSpec> MixedQsos() {
+  return {{"DL1ABC", "59914"},          {"JA1ABC", "5991001M"}, {"JA3ABC", "599PM74AB"},
+          {"K1ABC", "599MA", kModeSSB}, {"JA7ABC", "59903"},    {"TA1ABC", "599 20"}};
+}
+
+// A value other than 0 in every total that ExpectSameTotals compares.
+void FillTotals(BandScoreTotals& t) {
+  for (std::size_t b = 0; b < kBandCount; ++b) {
+    const auto v = static_cast<std::int64_t>(b) + 3;
+    t.pointsOther[b] = v;
+    t.pointsPhone[b] = v * 2;
+    t.multiCount[b] = v * 3;
+    t.multiCount2[b] = v * 4;
+    t.pointValues.phone[b] = static_cast<int>(v * 5);
+    t.pointValues.other[b] = static_cast<int>(v * 6);
+  }
+  t.multiTotalCw = 7;
+  t.multiTotalPhone = 8;
+}
+
+void ExpectSameTotals(const BandScoreTotals& got, const BandScoreTotals& expected, const std::string& where) {
+  EXPECT_EQ(got.pointsOther, expected.pointsOther) << where;
+  EXPECT_EQ(got.pointsPhone, expected.pointsPhone) << where;
+  EXPECT_EQ(got.multiCount, expected.multiCount) << where;
+  EXPECT_EQ(got.multiCount2, expected.multiCount2) << where;
+  EXPECT_EQ(got.multiTotalCw, expected.multiTotalCw) << where;
+  EXPECT_EQ(got.multiTotalPhone, expected.multiTotalPhone) << where;
+  EXPECT_EQ(got.pointValues.phone, expected.pointValues.phone) << where;
+  EXPECT_EQ(got.pointValues.other, expected.pointValues.other) << where;
+}
+
+std::set<std::string> WorkedKeys(const WorkedMultis& w) {
+  std::set<std::string> keys;
+  for (int i = 0; i < w.list.Count(); ++i) keys.emplace(w.list.Key(i));
+  return keys;
+}
+
+void ExpectSameWorked(const WorkedMultis& got, const WorkedMultis& expected, const std::string& where) {
+  EXPECT_EQ(WorkedKeys(got), WorkedKeys(expected)) << where;
+  EXPECT_EQ(got.list.SecondMultiCount(), expected.list.SecondMultiCount()) << where;
+  EXPECT_EQ(got.keylessCount, expected.keylessCount) << where;
+  EXPECT_EQ(got.flags.numberWorked, expected.flags.numberWorked) << where;
+  EXPECT_EQ(got.flags.zoneWorked, expected.flags.zoneWorked) << where;
+  EXPECT_EQ(got.flags.nameWorked, expected.flags.nameWorked) << where;
+}
+
+// Whether the text is a name of the table and the flag of its row is cleared.
+bool NameCleared(const WorkedMultiFlags& flags, std::span<const char* const> table, std::string_view text) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (text == table[i] && flags.nameWorked[i] == 0) return true;
+  return false;
+}
+
+// Whether the text is a zone, a JA number or a state whose flag is cleared.
+bool FlagCleared(const WorkedMultiFlags& flags, const std::string& text) {
+  const int number = std::atoi(text.c_str());
+  if (number >= 1 && number <= WorkedMultiFlags::kZoneCount && std::to_string(number).size() <= text.size() &&
+      flags.zoneWorked[static_cast<std::size_t>(number - 1)] == 0)
+    return true;
+  const int entry = MultiNumberIndex(number);
+  if (number > 0 && entry >= 0 && flags.numberWorked[static_cast<std::size_t>(entry)] == 0) return true;
+  return NameCleared(flags, NaStateTable(), text) || NameCleared(flags, WveStateTable(), text) ||
+         NameCleared(flags, NaqpStateTable(), text);
+}
 
 TEST_F(MultiplierTextTest, PseudoCallsAndTextlessContestsGiveNothing) {
   for (const char* call : {"CQ", "My", "CQ1", "CQ2"})
@@ -101,19 +173,39 @@
     Texts(96, {"K1ABC", "59905MA", kModeRTTY}, option);
     Texts(78, {"K1ABC", "JOHN MA"}, option);
   }
-  EXPECT_EQ(scoring.Worked().list.Count(), 0);
-  const WorkedMultiFlags fresh = [] {
-    WorkedMultiFlags f;
-    f.Reset();
-    return f;
-  }();
-  EXPECT_EQ(scoring.Worked().flags.numberWorked, fresh.numberWorked);
-  EXPECT_EQ(scoring.Worked().flags.zoneWorked, fresh.zoneWorked);
-  EXPECT_EQ(scoring.Worked().flags.nameWorked, fresh.nameWorked);
+  ExpectSameWorked(scoring.Worked(), WorkedMultis{}, "an empty band");
   EXPECT_EQ(host.multiStatus, "before");
+  EXPECT_EQ(host.multiError, 0);
   EXPECT_EQ(host.beeps, 0);
   EXPECT_EQ(Texts(96, {"K1ABC", "59905MA", kModeRTTY}).text2, "05");
   EXPECT_EQ(Texts(96, {"K1ABC", "59999MA", kModeRTTY}).text2, "");
+}
+
+// The same from a band with a worked multiplier and points, in every contest: a look-up that
+// emptied the worked state or wrote to the totals would not show on an empty band.
+TEST_F(MultiplierTextTest, EveryContestsLookUpLeavesAWorkedBandAlone) {
+  Contest(7);
+  scoring.ResetWorkedMultis();
+  const CQsoData logged = MakeQso({"TA1ABC", "59920"});
+  host.log.push_back(logged);
+  scoring.RegisterQsoMulti(logged.GetMode(), logged.GetBand(), logged.GetRcvd(), logged.GetCall(), logged.GetSent(),
+                           logged.GetTime());
+  FillTotals(scoring.Totals());
+  const WorkedMultis worked = scoring.Worked();
+  const BandScoreTotals totals = scoring.Totals();
+  ASSERT_EQ(WorkedKeys(worked).count("TA1"), 1u);
+  const std::vector<QsoSpec> qsos = MixedQsos();
+  for (int contest = 0; contest <= 254; ++contest) {
+    Contest(contest);
+    for (const QsoSpec& spec : qsos) {
+      CQsoData q = MakeQso(spec);
+      q.SetBand(ContestBand(contest, q.GetBand()));
+      for (int option : {0, 1}) Texts(q, option);
+    }
+    const std::string where = "contest " + std::to_string(contest);
+    ExpectSameWorked(scoring.Worked(), worked, where);
+    ExpectSameTotals(scoring.Totals(), totals, where);
+  }
 }
 
 // Each text of a QSO is what the contest's registrar stores for it alone: a key of the worked
@@ -121,6 +213,8 @@
 struct Golden {
   int contest;
   std::vector<QsoSpec> qsos;
+  // Texts the log must give, where they are known: the row cannot pass on empty texts alone.
+  std::vector<std::string> knownTexts = {};
 };
 
 class TextsAreRegistrarKeys : public MultiplierTextTest, public ::testing::WithParamInterface<Golden> {};
@@ -128,6 +222,7 @@
 TEST_P(TextsAreRegistrarKeys, ForEveryQsoOfTheLog) {
   const Golden& g = GetParam();
   Contest(g.contest);
+  std::set<std::string> given;  // the texts of the whole log
   for (const QsoSpec& s : g.qsos) {
     host.log.clear();
     host.log.push_back(MakeQso(s));
@@ -136,32 +231,26 @@
     scoring.ResetWorkedMultis();
     const CQsoData& q = host.log.back();
     scoring.RegisterQsoMulti(q.GetMode(), q.GetBand(), q.GetRcvd(), q.GetCall(), q.GetSent(), q.GetTime());
-    const WorkedMultis& w = scoring.Worked();
-    std::set<std::string> keys;
-    for (int i = 0; i < w.list.Count(); ++i) keys.emplace(w.list.Key(i));
+    // Copies from before the look-up: a flag the look-up cleared must not pass for the
+    // registrar's.
+    const WorkedMultis registered = scoring.Worked();
+    const BandScoreTotals totals = scoring.Totals();
+    const std::set<std::string> keys = WorkedKeys(registered);
+    const std::string where = "contest " + std::to_string(g.contest) + " " + s.call + " " + s.rcvd;
     const MultiplierTexts t = Texts(q);
+    ExpectSameWorked(scoring.Worked(), registered, where);
+    ExpectSameTotals(scoring.Totals(), totals, where);
     std::set<std::string> texts;
     for (const std::string* text : {&t.text1, &t.text2, &t.text3}) {
       if (text->empty()) continue;
       texts.insert(*text);
-      bool stored = keys.count(*text) != 0;
-      const int zone = std::atoi(text->c_str());
-      if (!stored && zone >= 1 && zone <= WorkedMultiFlags::kZoneCount && std::to_string(zone).size() <= text->size())
-        stored = w.flags.zoneWorked[static_cast<std::size_t>(zone - 1)] == 0;
-      const int number = std::atoi(text->c_str());
-      const int entry = MultiNumberIndex(number);
-      if (!stored && number > 0 && entry >= 0) stored = w.flags.numberWorked[static_cast<std::size_t>(entry)] == 0;
-      for (std::size_t i = 0; !stored && i < NaStateTable().size(); ++i)
-        stored = *text == NaStateTable()[i] && w.flags.nameWorked[i] == 0;
-      for (std::size_t i = 0; !stored && i < WveStateTable().size(); ++i)
-        stored = *text == WveStateTable()[i] && w.flags.nameWorked[i] == 0;
-      for (std::size_t i = 0; !stored && i < NaqpStateTable().size(); ++i)
-        stored = *text == NaqpStateTable()[i] && w.flags.nameWorked[i] == 0;
-      EXPECT_TRUE(stored) << "contest " << g.contest << " " << s.call << " " << s.rcvd << ": text " << *text;
+      EXPECT_TRUE(keys.count(*text) != 0 || FlagCleared(registered.flags, *text)) << where << ": text " << *text;
     }
-    for (const std::string& k : keys)
-      EXPECT_TRUE(texts.count(k)) << "contest " << g.contest << " " << s.call << " " << s.rcvd << ": key " << k;
-  }
+    for (const std::string& k : keys) EXPECT_TRUE(texts.count(k)) << where << ": key " << k;
+    given.insert(texts.begin(), texts.end());
+  }
+  for (const std::string& known : g.knownTexts)
+    EXPECT_TRUE(given.count(known)) << "contest " << g.contest << ": no QSO gives " << known;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +258,9 @@
     ::testing::Values(
         Golden{1, {{"JA1ABC", "59910H", kModeCW}, {"JA1ABD", "5925H", kModeSSB}}},
         Golden{4, {{"JA1ABC", "5991001"}, {"JA2ABC", "5992001M"}}},
-        Golden{7, {{"DL1ABC", "59914"}, {"K1ABC", "59905"}, {"TA1ABC", "59920"}}},
-        Golden{10, {{"K1ABC", "599001"}, {"DL1ABC", "599003"}}},
-        Golden{17, {{"DL1ABC", "59914"}, {"TA1ABC", "59920"}}},
+        Golden{7, {{"DL1ABC", "59914"}, {"K1ABC", "59905"}, {"TA1ABC", "59920"}}, {"TA1", "20"}},
+        Golden{10, {{"K1ABC", "599001"}, {"DL1ABC", "599003"}}, {"K1"}},
+        Golden{17, {{"DL1ABC", "59914"}, {"TA1ABC", "59920"}}, {"TA"}},
         Golden{21, {{"JA3ABC", "599PM74"}}},
         Golden{34, {{"JA1ABC", "599"}}},
         Golden{36, {{"K1ABC", "599"}, {"DL1ABC", "599"}}},
@@ -180,7 +269,7 @@
         Golden{62, {{"JA1ABC", "599"}}},
         Golden{78, {{"K1ABC", "JOHN MA"}, {"DL1ABC", "HANS DL"}}},
         Golden{93, {{"JA1ABC", "599PM95"}}},
-        Golden{96, {{"K1ABC", "59905MA", kModeRTTY}, {"DL1ABC", "59914", kModeRTTY}}},
+        Golden{96, {{"K1ABC", "59905MA", kModeRTTY}, {"DL1ABC", "59914", kModeRTTY}}, {"05"}},
         Golden{114, {{"JA1ABC", "599"}}},
         Golden{123, {{"K1ABC", "599MA"}, {"DL1ABC", "599DL"}}},
         Golden{133, {{"K1ABC", "599MA", kModeRTTY}, {"VE3ABC", "599ON", kModeRTTY}, {"DL1ABC", "599001", kModeRTTY}}},
@@ -199,26 +288,12 @@
 // extractor is one that never reaches them: each such type, in each of its contests, leaves
 // the totals as it found them.
 TEST_F(MultiplierTextTest, TypesThatShareTheWalksTotalsLeaveThemAlone) {
-  const std::vector<QsoSpec> qsos = {{"DL1ABC", "59914"},       {"JA1ABC", "5991001M"},  {"JA3ABC", "599PM74AB"},
-                                     {"K1ABC", "599MA", kModeSSB}, {"JA7ABC", "59903"}, {"TA1ABC", "599 20"}};
+  const std::vector<QsoSpec> qsos = MixedQsos();
   MultiListFiles lists(host);
   WorkedMultis worked;
   BandScoreTotals totals;
-  const auto fill = [](BandScoreTotals& t) {
-    for (std::size_t b = 0; b < kBandCount; ++b) {
-      const auto v = static_cast<std::int64_t>(b) + 3;
-      t.pointsOther[b] = v;
-      t.pointsPhone[b] = v * 2;
-      t.multiCount[b] = v * 3;
-      t.multiCount2[b] = v * 4;
-      t.pointValues.phone[b] = static_cast<int>(v * 5);
-      t.pointValues.other[b] = static_cast<int>(v * 6);
-    }
-    t.multiTotalCw = 7;
-    t.multiTotalPhone = 8;
-  };
   BandScoreTotals expected;
-  fill(expected);
+  FillTotals(expected);
   int checked = 0;
   for (int contest = 0; contest <= 254; ++contest) {
     Contest(contest);
@@ -229,7 +304,7 @@
       if (!ExtractorLeavesTotals(type)) continue;
       host.log.clear();
       host.log.push_back(q);
-      fill(totals);
+      FillTotals(totals);
       worked.ResetWorkedMultis();
       std::vector<std::string> keys;
       RegistrarContext ctx{host, lists, totals, worked};
@@ -237,14 +312,7 @@
       ExtractMultiplierTexts(ctx, q, type, contest);
       ++checked;
       const std::string where = "contest " + std::to_string(contest) + " type " + std::to_string(type) + " " + s.call;
-      EXPECT_EQ(totals.pointsOther, expected.pointsOther) << where;
-      EXPECT_EQ(totals.pointsPhone, expected.pointsPhone) << where;
-      EXPECT_EQ(totals.multiCount, expected.multiCount) << where;
-      EXPECT_EQ(totals.multiCount2, expected.multiCount2) << where;
-      EXPECT_EQ(totals.multiTotalCw, expected.multiTotalCw) << where;
-      EXPECT_EQ(totals.multiTotalPhone, expected.multiTotalPhone) << where;
-      EXPECT_EQ(totals.pointValues.phone, expected.pointValues.phone) << where;
-      EXPECT_EQ(totals.pointValues.other, expected.pointValues.other) << where;
+      ExpectSameTotals(totals, expected, where);
     }
   }
   EXPECT_GT(checked, 0);
